The name format tests check the limit on part lengths only with a huge number, and none reads a length directly from a cursor. Cover lengths at and just above the limit, and where reading leaves the cursor, so that an off-by-one error shows.

The pattern table has a row for the comment "Lengths are cut, never overflowing", and its pattern is "L99999999999999999999F3". That number has twenty digits, far beyond the range of an int. The row guards against overflow, but it says little about where the cut begins. A reader that only cuts once a number grows to six digits would still pass it, although kXNameMaxPartLength is 32767 and 32768 is already too long.

The second gap concerns XNameFormat::ReadPartLength. It is a public static function that returns the decimal digits at the cursor, cut to the maximum, and moves the cursor past them. No test calls it directly. When SetPattern gives a wrong part, the failure therefore doesn't say whether the number was misread or the cursor stopped in the wrong place. I could add only more pattern rows, but those would show the cursor indirectly, through the next part. Calling the function with a small table of text, length and remaining text states the contract plainly. I still want one pattern row as well, because it shows that the cut length reaches PartLength and that the part after it is read correctly.

Take "L32768F1". At present the table goes straight from the comment to the twenty-digit pattern, so this input is not checked there. With the new row, the last name must have length 32767 and the first name length 1, and the format must still be fixed. In the direct test, "15F20" must give 15 and leave "F20", while "32768" must give 32767 and leave an empty text.

The edge cases are text without digits, where "F20" and "" give 0 and the cursor must stay put, and the exact limit, where "32767" comes back as it is. A run of twenty digits followed by "F3" must leave "F3", because stopping at the digit that passes the limit would leave digits behind for the next part. I write the limit as 32767 in the expectations, so that an accidental change of the constant shows too. These cases follow from the declared behaviour, so the program itself should need no change.

@@ -49,6 +49,7 @@
         // A fifth part letter ends the reading.
         {"LFMSF9xyz", true, true, false, {L, F, M, S}, {0, 0, 0, 0}, {"", "", "", "", ""}},
         // Lengths are cut, never overflowing.
+        {"L32768F1", true, true, false, {L, F, N, N}, {32767, 1, 0, 0}, {"", "", "", "", ""}},
         {"L99999999999999999999F3",
          true,
          true,
@@ -70,6 +71,24 @@
             EXPECT_EQ(format.PartLength(i), c.lengths[i]) << name << " part " << i;
         }
         for (int i = 0; i < 5; ++i) EXPECT_EQ(Text(format.Literal(i)), c.literals[i]) << name;
+    }
+}
+
+TEST(XNameFormatTest, ReadPartLengthMovesPastTheDigits) {
+    // The cursor passes the whole run of digits even where the length is cut, and stays where it
+    // is when there is no digit.
+    const struct {
+        const char* text;
+        int length;
+        const char* rest;
+    } cases[] = {
+        {"15F20", 15, "F20"},  {"F20", 0, "F20"},     {"", 0, ""},
+        {"32767", 32767, ""}, {"32768", 32767, ""}, {"99999999999999999999F3", 32767, "F3"},
+    };
+    for (const auto& c : cases) {
+        const char* cursor = c.text;
+        EXPECT_EQ(XNameFormat::ReadPartLength(cursor), c.length) << c.text;
+        EXPECT_STREQ(cursor, c.rest) << c.text;
     }
 }
 
